The callout rectangle's drawing test leaves much of the pointer unchecked. It has no case for a pointer on the right side, it tries a non-zero offset on the top side alone, and it does not set the pointer's width or length. It also overwrites the default side and offset, and does not check that the drawing stays within the control's bounds. A mistake in any of these would go unnoticed. Please cover all four sides, centred and offset, pointers of another size, the untouched defaults, and the pixels bordering the control. Existing checks must stay.

The `cases` table holds four rows: top, bottom and left with an offset of 0, and top with an offset of 5. `TCalloutPosition::cpRight` has no row, although it is the fourth value of the enum. A body that shrinks on the wrong edge, or a pointer drawn inwards, could therefore exist for that side alone while this test passes. The loop also calls only `SetCalloutPosition` and `SetCalloutOffset`, so the width and length setters are never exercised.

The missing centred row mirrors the left one. The rectangle runs from x 20 to 80 and y 20 to 60, so a pointer on the right has its tip at (80, 40) and the body ends at x = 69. Pixel (76, 40) is 3 to 4 pixels from the tip and should be filled, (75, 22) is beside the pointer and should be background, and (30, 40) is in the body.

The offset needs more carefully chosen pixels, because a centred pointer and one offset by 5 overlap on the shorter sides. On the left, the centred pointer spans y 28.5 to 51.5 and the offset one spans y 25 to 48. A pixel near the middle of both proves nothing. I therefore sample 8 to 9 pixels from the tip, where the pointer is about 17 wide. At x = 28 the offset pointer covers roughly y 28 to 45 and the centred one roughly y 32 to 48. Pixel (28, 30) is then fully filled only with the offset applied, and (28, 47) is background only with the offset applied.

The right side uses the mirrored column, x = 71, with the same two y values. The bottom side uses y = 51, where (32, 51) belongs to the offset pointer and (50, 51) to a centred one. All of these expectations rest on the documented rule that the offset is counted from the side's top or left corner to the pointer's base. I keep the sampled pixels away from slanted edges, so antialiasing does not blur an expected value into something that is neither `kRed` nor `kBackground`.

For the size I use a pointer 10 wide and 20 long, which differs from the default 23 by 11 in both directions. Take the top side, where the body then starts at y = 40. Pixel (60, 34) should be background, while with a length of 11 the body would already start at y = 31 and fill it. Pixel (57, 36) should also be background, while a pointer 23 wide and 20 long would be about 18 wide there and reach it. Each setter thus has a pixel that fails if its value is ignored, and (50, 34) shows that the pointer is still drawn.

The same size on the bottom and left sides goes with an offset of 5, which settles a further question: whether the offset leads to the base's near end or to its middle. With a width of 10, the base on the bottom side spans x 25 to 35 and its middle is at 30. Pixel (30, 45) is inside that pointer, but it would be outside one whose middle sits at x = 25. With the default width alone, only the top row makes this distinction.

I considered calling `SetCalloutWidth(23)` and `SetCalloutLength(11)` for the ordinary rows so that every row names its size. That would weaken the test, because those rows currently prove that the defaults are drawn. Instead, `Case` gets a `width` and a `length` that start at 0, and the loop calls the setters only for a non-zero value. The fields come last in the struct, so the present rows keep their form and their meaning.

The drawn rows cannot say anything about the default side and offset, since the loop always sets both. A short separate test reads the four properties of a callout nobody has configured: `cpTop`, 23, 11 and 0. These values are part of what a style text relies on when it leaves a property out, so a changed default should be a deliberate decision.

The last gap concerns the bounds. The comment above the test says the pointer takes its pixels from inside the rectangle, yet all the sampled points are inside it too. A tip poking out by a pixel would not be seen. For every row I therefore check the ring of pixels directly around the control, at x 19 and 80 and at y 19 and 60. Without an outline, all of them must equal `kBackground`. Walking the whole ring is better than sampling the middle of each side, because the tip moves with the offset.

The comment above the test has to follow, because 11 pixels is no longer the length in every row. It should also explain why the offset rows sample where they do, since those coordinates look arbitrary otherwise. I do not add a check that changes a property while the callout is already on screen. That would test repainting by the setters, which is a separate matter from where the pointer is drawn.

@@ -52,9 +52,14 @@
     }
 }
 
-// The pointer takes its 11 pixels from inside the rectangle. With it on top, the body starts at y
-// = 31, so (50, 23) lies in the pointer, (24, 24) beside it and (50, 55) in the body. An offset of
-// 0 centres it; with 5 it spans x 25 to 48, so its middle is near 36 and (60, 24) is empty.
+// The pointer takes its length, 11 pixels unless set, from inside the rectangle. With it on top,
+// the body starts at y = 31, so (50, 23) lies in the pointer, (24, 24) beside it and (50, 55) in
+// the body. An offset of 0 centres it; with 5 it spans x 25 to 48, so its middle is near 36 and
+// (60, 24) is empty.
+// On the other sides the offset is checked 8 to 9 pixels from the tip, where the pointer is about
+// 17 wide: of the two pixels there, a centred pointer would fill the second and not the first.
+// A pointer 10 wide and 20 long leaves pixels empty that the default length (the second pixel of
+// its cases) or the default width (the third) would fill.
 TEST_F(GridAndCallout, TheCalloutPointsOutOfTheChosenSide) {
     constexpr std::uint32_t kRed = 0xFFFF0000, kBackground = 0xFFF3F4F6;
     struct Case {
@@ -62,13 +67,29 @@
         TCalloutPosition side;
         float offset;
         std::vector<std::pair<gfx::PointF, bool>> pixels;  // and whether each is filled
+        // The pointer's size; 0 leaves the callout's default alone, so that it is checked too.
+        float width = 0, length = 0;
     };
-    // A 60 x 40 rectangle at (20, 20); the pointer 23 wide and 11 long.
+    // A 60 x 40 rectangle at (20, 20); the pointer 23 wide and 11 long unless the case gives
+    // another size.
     const Case cases[] = {
         {"top, centred", TCalloutPosition::cpTop, 0, {{{50, 23}, true}, {{24, 24}, false}, {{50, 55}, true}}},
         {"bottom, centred", TCalloutPosition::cpBottom, 0, {{{50, 57}, true}, {{24, 56}, false}, {{50, 25}, true}}},
         {"left, centred", TCalloutPosition::cpLeft, 0, {{{23, 40}, true}, {{24, 22}, false}, {{70, 40}, true}}},
+        {"right, centred", TCalloutPosition::cpRight, 0, {{{76, 40}, true}, {{75, 22}, false}, {{30, 40}, true}}},
         {"top, 5 from the left corner", TCalloutPosition::cpTop, 5, {{{36, 24}, true}, {{60, 24}, false}}},
+        {"bottom, 5 from the left corner", TCalloutPosition::cpBottom, 5, {{{32, 51}, true}, {{50, 51}, false}}},
+        {"left, 5 from the top corner", TCalloutPosition::cpLeft, 5, {{{28, 30}, true}, {{28, 47}, false}}},
+        {"right, 5 from the top corner", TCalloutPosition::cpRight, 5, {{{71, 30}, true}, {{71, 47}, false}}},
+        {"top, centred, 10 wide and 20 long", TCalloutPosition::cpTop, 0,
+         {{{50, 34}, true}, {{60, 34}, false}, {{57, 36}, false}}, 10, 20},
+        {"right, centred, 10 wide and 20 long", TCalloutPosition::cpRight, 0,
+         {{{65, 40}, true}, {{65, 50}, false}, {{63, 47}, false}}, 10, 20},
+        // The offset leads to the pointer's near end, not to its middle, which is at 30 here.
+        {"bottom, 5 from the left corner, 10 wide and 20 long", TCalloutPosition::cpBottom, 5,
+         {{{30, 45}, true}, {{50, 45}, false}, {{40, 43}, false}}, 10, 20},
+        {"left, 5 from the top corner, 10 wide and 20 long", TCalloutPosition::cpLeft, 5,
+         {{{34, 30}, true}, {{34, 40}, false}, {{36, 40}, false}}, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,13 +100,31 @@
         callout->Stroke()->SetKind(TBrushKind::bkNone);
         callout->SetCalloutPosition(c.side);
         callout->SetCalloutOffset(c.offset);
+        if (c.width != 0) callout->SetCalloutWidth(c.width);
+        if (c.length != 0) callout->SetCalloutLength(c.length);
         show();
         for (const auto& [at, filled] : c.pixels)
             EXPECT_EQ(pixel(static_cast<int>(at.x), static_cast<int>(at.y)), filled ? kRed : kBackground)
                 << "at " << at.x << "," << at.y;
+        // The ring of pixels around the rectangle stays empty: the pointer's tip is inside it.
+        for (int x = 19; x <= 80; ++x) {
+            for (int y : {19, 60}) EXPECT_EQ(pixel(x, y), kBackground) << "outside, at " << x << "," << y;
+        }
+        for (int y = 20; y < 60; ++y) {
+            for (int x : {19, 80}) EXPECT_EQ(pixel(x, y), kBackground) << "outside, at " << x << "," << y;
+        }
         delete callout;
         pump();
     }
 }
 
+// The cases above always set the side and the offset, so what a callout starts with is read here.
+TEST_F(GridAndCallout, TheCalloutPointsUpFromTheMiddleByDefault) {
+    auto* callout = add<TCalloutRectangle>(20, 20, 60, 40);
+    EXPECT_EQ(callout->CalloutPosition(), TCalloutPosition::cpTop);
+    EXPECT_EQ(callout->CalloutWidth(), 23.0f);
+    EXPECT_EQ(callout->CalloutLength(), 11.0f);
+    EXPECT_EQ(callout->CalloutOffset(), 0.0f);
+}
+
 }  // namespace
